A dynamic body's resistance to turning comes from one box around everything attached to it. A large trigger on a Rigidbody therefore makes it sluggish, although the trigger is no solid part of it, and two weights held apart turn as easily as one evenly filled block. The value also stays as it was when a collider moves within a dynamic body. Make the inertia of dynamic bodies follow where their solid colliders are, including after such a move. Bodies with a single collider, with only triggers or with no colliders should keep the inertia they have today, up to rounding.

The inertia of a dynamic body is set in `Apply`, in the branch for bodies that are not kinematic. It clamps the mass to at least `1e-4f`, calls `calculateLocalInertia` on the compound shape and passes both values to `setMassProps`. Everything about how the body turns under a contact or a torque therefore depends on what Bullet answers for a compound.

Bullet's answer for a compound is an approximation. `btCompoundShape::calculateLocalInertia` takes the axis-aligned box around all children and returns the inertia of a uniform solid block that fills it. For one box-shaped child that sits straight in the body this is right. For a body with several children, or with children that are not solid, it can be far off.

Triggers are the clearest case. `Build` adds the shape of every member to the same compound, and it records `e->trigger` on the entry without telling the shape. Take a body of mass 1 with a solid unit cube and a trigger cube of side 9, both centred on the anchor. The enclosing box has side 9, so the inertia about each axis is 1/12 × (81 + 81) = 13.5. The solid cube alone gives 1/12 × (1 + 1), about 0.167. The sensor makes the body 81 times harder to turn, although it carries no mass in any sensible reading.

The second case is mass that is spread out. Take a body of mass 2 with two unit cubes centred at x = -2 and x = 2. The enclosing box is 5 by 1 by 1, so the present lines give about 0.333 about x and 4.333 about y and z. The mass really sits at the two ends, and about y and z the correct value is about 8.333. The present result treats the empty middle as if it were filled.

The third case is timing. `PushPose` gives Bullet the new pose and wakes the body, but it does nothing about the mass properties. If the two cubes above are pulled in to x = -0.5 and x = 0.5, the body still turns as though they were far apart, until something leads to `Apply` again. The result then depends on whether the body happened to be rebuilt, which is hard to explain to whoever builds a level.

I want to compute the inertia from the separate boxes. Each solid child gets a share of the mass in proportion to the volume of its box. Its contribution is the inertia of that box about its own centre plus the parallel-axis term for its distance from the common centre. Pulled in to ±0.5, the two cubes give about 0.833 about y and z, which is also what one solid 2 by 1 by 1 block of mass 2 gives. Touching pieces therefore agree with the block they form, and separated pieces get the larger value they should have.

The distance is measured from the volume-weighted centre of the solid boxes, and not from the anchor. Bullet turns the body about its origin, so one could argue for measuring from there. That would, however, change every body whose single collider is offset from its object, and limbs whose pivot is at a joint are probably built like that. With the common centre, a single child has an arm of zero and the formula reduces to the one Bullet uses for the compound, so those bodies keep their value up to rounding.

I also consider asking each child shape for its own `calculateLocalInertia`. That would be more exact for spheres, because Bullet gives a sphere 0.4·m·r², while the enclosing box gives about 0.667·m·r². It would also need the child's turn applied to its tensor, and it would change how every single-sphere body rolls. The boxes in `childBoxes_` are already expressed in the body's frame, so using them keeps this work to the distribution of mass. A turned collider still counts as the axis-aligned box around it, as it does now.

The code has to know which children are triggers at the moment it computes the inertia. Walking `members_` and reading `trigger` looks natural, but `members()` hands out a mutable list, and colliders can probably join or leave it before the next build. `ApplySettings` may run in that window, when a mass is changed, and then the list need not line up with the compound. The shape's user pointer leads to a `ColliderEntry` that might have gone by then. I mark the shape itself through Bullet's user index instead, since the body owns its shapes, and the mark lives exactly as long as the child it describes. The default index is -1, so 1 is free to mean a trigger. I still have to check that no other physics code uses the user index of a shape.

Some bodies have no solid child. One may have only triggers, and one without colliders gets a tiny placeholder ball. Leaving every child out would give zero inertia, which Bullet treats as a body that cannot be turned at all. When every child is a trigger, all of them therefore count, and the placeholder is never marked, so it counts as solid. A single trigger keeps today's value in this way. Several triggers with no solid collider would go through the same distribution and not the enclosing box, so I have to treat that case separately: the task promises that they stay as they are. I merge their boxes into one before computing.

A collider can also be flat, so that its box has no volume. If every counted box is flat, the volumes add up to zero, and dividing by that sum would put NaN into the inertia. Equal weights are a sound fallback there, and a single flat box again gets the same value as today. If only some boxes are flat, they carry no mass, which is what their volume says.

In `PushPose` the new values have to be set after `setWorldTransform`, because `updateInertiaTensor` turns the local inertia into world space with the body's current rotation. I do this only when `reshaped` is set and the body is dynamic, so a body that merely moves does no extra work. `settings_.mass` is the mass last given to Bullet, and the clamp goes into a shared helper, so both paths treat a mass of zero alike. Kinematic bodies keep their branch with zero mass and zero inertia.

The remaining code needs little adjustment. `Apply` still calls `updateInertiaTensor` after either branch, so the helper only sets the mass properties. The helper reads the compound and `childBoxes_` by child index, and both are filled child by child in `Build`. The physics world calls `ApplySettings` and `PushPose` with the same arguments as before, and neither signature changes. What a caller does notice is that bodies with several colliders respond differently to off-centre hits, and that is the purpose.

Tests should pin the inertia through the angular velocity that a known torque impulse gives. A unit cube of mass 1 should turn equally fast with and without a centred trigger of side 9. The pair of cubes at ±2 should show about 8.333 about y, and after its colliders are moved to ±0.5 about 0.833 without a rebuild. A single offset box, a body with two triggers and nothing solid, and a body without colliders should keep their present values within a small tolerance. Existing scenarios with compound dynamic bodies also deserve a run, since their settling may shift slightly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/physics/bullet_math.h"
@@ -20,6 +22,10 @@
 float Damping(float drag) {
   return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f;
 }
+
+// The user index of a trigger's shape (Bullet's default is -1). The mark is
+// on the shape because the body's colliders may change between two builds.
+constexpr int kTriggerShape = 1;
 
 using Pose = PhysicsBody::Frame;
 
@@ -45,6 +51,70 @@
   PhysicsBody::ChildBox box;
   shape.getAabb(at, box.bounds[0], box.bounds[1]);
   return box;
+}
+
+// A box that carries a share of the body's mass, in the body's own frame.
+struct MassPart {
+  btVector3 centre;
+  btVector3 size;
+  btScalar weight;  // its share, relative to the other parts
+};
+
+MassPart PartOf(const btVector3& low, const btVector3& high) {
+  const btVector3 size = high - low;
+  return {(low + high) * btScalar(0.5), size, size.x() * size.y() * size.z()};
+}
+
+// The solid colliders' boxes, weighted by volume. A body with nothing but
+// triggers is taken as the one box around them: it must still turn.
+std::vector<MassPart> MassParts(const btCompoundShape& compound,
+                                const std::vector<PhysicsBody::ChildBox>& boxes) {
+  std::vector<MassPart> parts;
+  btScalar volume = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (compound.getChildShape(int(i))->getUserIndex() == kTriggerShape) continue;
+    parts.push_back(PartOf(boxes[i].bounds[0], boxes[i].bounds[1]));
+    volume += parts.back().weight;
+  }
+  if (parts.empty() && !boxes.empty()) {
+    btVector3 low = boxes.front().bounds[0];
+    btVector3 high = boxes.front().bounds[1];
+    for (const PhysicsBody::ChildBox& box : boxes) {
+      low.setMin(box.bounds[0]);
+      high.setMax(box.bounds[1]);
+    }
+    parts.push_back(PartOf(low, high));
+    volume = parts.back().weight;
+  }
+  // Flat boxes only: no volume to go by, so they share alike.
+  if (!(volume > 0)) {
+    for (MassPart& p : parts) p.weight = 1;
+  }
+  return parts;
+}
+
+// Sets the mass, and the inertia of the parts about their common centre:
+// each box's own, and its distance from that centre. Bullet's compound would
+// take one block filling the box around all children, triggers included.
+void SetMass(btRigidBody& body, float wanted, const btCompoundShape& compound,
+             const std::vector<PhysicsBody::ChildBox>& boxes) {
+  const float mass = std::max(wanted, 1e-4f);
+  const std::vector<MassPart> parts = MassParts(compound, boxes);
+  btScalar total = 0;
+  btVector3 centre(0, 0, 0);
+  for (const MassPart& p : parts) {
+    total += p.weight;
+    centre += p.centre * p.weight;
+  }
+  if (total > 0) centre /= total;
+  btVector3 inertia(0, 0, 0);
+  for (const MassPart& p : parts) {
+    const btVector3 arm = p.centre - centre;
+    const btVector3 spread =
+        (p.size * p.size / btScalar(12) + arm * arm) * (mass * p.weight / total);
+    inertia += btVector3(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y());
+  }
+  body.setMassProps(mass, inertia);
 }
 
 bool Below(const GameObject& object, const GameObject& anchor) {
@@ -145,6 +215,7 @@
     shapes.emplace_back(c.CreateShape(e->scale));
     e->shape = shapes.back().get();
     e->shape->setUserPointer(e);
+    if (e->trigger) e->shape->setUserIndex(kTriggerShape);
     PlaceInBody(*e, WorldPose(c.gameObject()), position_, rotation_);
     e->child = compound->getNumChildShapes();
     e->placePending = false;
@@ -235,10 +306,7 @@
     body.setDeactivationTime(0.0f);
   } else {
     body.setCollisionFlags(flags);
-    float mass = std::max(s.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    compound_->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
+    SetMass(body, s.mass, *compound_, childBoxes_);
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0.0f);
   }
@@ -287,7 +355,16 @@
     movedAfter_ = world.steps();
   }
   object_->setWorldTransform(pose);
-  if (dynamic()) object_->setInterpolationWorldTransform(pose);
+  if (dynamic()) {
+    object_->setInterpolationWorldTransform(pose);
+    if (reshaped) {
+      // The colliders carry the mass with them. The world tensor is made
+      // from the rotation just set.
+      btRigidBody& body = *rigid();
+      SetMass(body, settings_.mass, *compound_, childBoxes_);
+      body.updateInertiaTensor();
+    }
+  }
   if (rigid()) {
     object_->activate(true);
   } else if (inWorld_) {
